While the player is still looking up a host or waiting for a server to accept the connection, the status bar does not say so. When the attempt runs out of time, the log claims that the server has sent nothing and the stream is stopped, although no connection was made. Please show in the status bar which step is under way, for which host, and how many seconds it has taken. An attempt that times out after ten seconds should be logged as such and leave "connection failed" in the status bar. An established connection should get its own ten seconds of allowed silence.

The watch timer treats two different situations as one. StreamWatchTick compares streamBytesRead_ with streamBytesSeen_, and when nothing new has arrived it increments streamQuietSeconds_. Once that count reaches STREAM_STALL_SECONDS, it logs that the server has sent nothing and that the stream is stopped. That fits a server that has gone silent in the middle of a stream. It does not fit a host lookup that hangs or a server that never accepts the connection, because in those cases there is no stream that could stall.

The user also learns little while this goes on. The first status text that belongs to the connection is "Connect to: ", and ClientSocket1Connect sets it when the socket is already connected. Until then the status bar keeps whatever it showed before. With a slow name server or an unreachable machine, that can last for ten seconds, and the user cannot tell a wrong host name from a dead port.

The socket already knows the difference. HostLookupState means that the name is being resolved, and ConnectingState means that the address is known and the connection is being made. I put the test for these two states into ConnectPending and the wording into ConnectStepText, both in the anonymous namespace. Neither needs anything from the window except the state, the host and the port, so the class declaration can stay as it is.

To show a step as soon as it begins, I connect a handler to stateChanged. Setting one text at the start of the attempt would be simpler, but it could not follow the change from lookup to connecting. With the timer alone, the first text would appear only after a second, and a short step could pass unseen. The handler goes through ConnectHandler like its neighbours, and it reads the state from ClientSocket1 because ConnectHandler drops the signal's arguments. States other than the two pending ones leave the status bar alone, so this handler does not compete with the text from ClientSocket1Connect.

The elapsed time belongs in StreamWatchTick, which runs once a second anyway. While the attempt is pending, it increments streamQuietSeconds_ and shows the step followed by the count. Reusing this counter is sound, because no stream bytes can arrive before the connection is made, and ConnectStream sets it to 0 when it starts the watch. The lookup and the connecting step share one count, so the limit covers the whole attempt and not each step separately.

Take a host named relay on port 8000 that never answers, with a lookup that finishes at once. Under the present lines the status bar says nothing about relay, and the tenth tick logs "error: the server has sent nothing for 10 s; the stream is stopped". With the new lines the status bar shows "connecting to relay:8000", then "connecting to relay:8000 (1 s)" and so on up to 9 s. The tenth tick logs "error: no connection after 10 s (connecting to relay:8000); the attempt is given up". If the name server is at fault instead, the log line contains "looking up relay", which points to the right cause.

Giving up still goes through Button14Click, as a stall probably does too, so the attempt is closed by the same path as a disconnect by the user. That path probably writes a status of its own when it closes the connection. For this reason I set "connection failed" after the call and not before it, otherwise the text could be overwritten at once. I expect ClientSocket1Error to use the same words for a refused connection, but that still has to be checked.

The shared counter has a second effect that I want to remove. Suppose the connection is made after eight ticks. At present the count stays at 8, so a server that needs a little time before its first byte is cut off at the second tick after connecting. With the new lines, ClientSocket1Connect sets streamQuietSeconds_ back to 0, and ten further ticks without data are needed. The timer itself is not restarted, so the first of those ticks may come less than a second after the connection is made, which does no harm with a limit of ten.

I give the attempt its own constant, CONNECT_LIMIT_SECONDS, and keep it at 10. An unanswered attempt therefore ends at the same tick as today, and only what is reported about it changes. Reusing STREAM_STALL_SECONDS would tie two limits together that answer different questions: how long to wait for a connection, and how long an established stream may be silent. The comment in ConnectStream speaks of the same silence for both, so it has to change too.

Two details of the texts need care. A host that contains a colon is an IPv6 address, and "::1:8000" would be unreadable, so ConnectStepText puts such a host in brackets and gives "[::1]:8000". The host also comes from what the user typed and may contain a percent sign followed by a digit. Chained arg calls could take that for a placeholder, so wherever two values are filled in, I pass both to one arg call, which replaces them in a single pass.

The pending branch returns before the byte comparison. That is correct, since the byte counts say nothing about an attempt without a connection. Once the socket is connected, the branch is skipped and the stall check works as it does now. The reverse name lookup started by ClientSocket1Connect depends on the status text staying at its prefix, and neither the new handler nor the new branch writes a status in the connected state.

A test should start an attempt to an address that does not answer and check that the status names the host and port and then shows growing seconds. It should also check that the tenth tick logs the failed attempt, not a silent server, and leaves "connection failed" with the socket unconnected. A second test with a server that accepts and then stays silent should still find the old stall message. The case of a late connection is harder to arrange, but it is worth pinning down that the count starts again from 0 there.

@@ -26,6 +26,26 @@
 
 // A server silent this long has stalled: playing on would only play silence.
 constexpr int STREAM_STALL_SECONDS = 10;
+
+// The host lookup and the connection attempt after it may take this long together.
+constexpr int CONNECT_LIMIT_SECONDS = 10;
+
+// Whether a connection is being made: its host is looked up or its server has yet to accept.
+bool ConnectPending(QAbstractSocket::SocketState state) {
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
+// The step a pending connection is at, for the status bar and the log.
+QString ConnectStepText(QAbstractSocket::SocketState state, const QString& host, quint16 port) {
+    if (state == QAbstractSocket::HostLookupState) {
+        return QStringLiteral("looking up %1").arg(host);
+    }
+    // An IPv6 address goes in brackets, or its last group and the port would run together.
+    const QString shownHost =
+        host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    // Both values in one arg call: a "%1" or "%2" inside the host is then left as it is.
+    return QStringLiteral("connecting to %1:%2").arg(shownHost, QString::number(port));
+}
 
 } // namespace
 
@@ -65,6 +85,13 @@
     ConnectHandler(ClientSocket1, &QTcpSocket::disconnected, this,
                    [this] { ClientSocket1Disconnect(); });
     ConnectHandler(ClientSocket1, &QTcpSocket::readyRead, this, [this] { ClientSocket1Read(); });
+    // Each step of a connection attempt is shown as it begins; StreamWatchTick adds the seconds.
+    ConnectHandler(ClientSocket1, &QTcpSocket::stateChanged, this, [this] {
+        const QAbstractSocket::SocketState state = ClientSocket1->state();
+        if (ConnectPending(state)) {
+            SetStatus(ConnectStepText(state, connectionHost_, connectionPort_));
+        }
+    });
     // A server that closes is a disconnect, not an error.
     QObject::connect(ClientSocket1, &QTcpSocket::errorOccurred, this,
                      [this](QAbstractSocket::SocketError error) {
@@ -194,8 +221,8 @@
     // date.
     ++connectionNumber_;
     // The byte counter runs on across connections, so the watch starts from its present value
-    // instead of 0. The watch is started before the connection is made, so a server that does not
-    // answer the attempt is given up after the same silence.
+    // instead of 0. The watch is started before the connection is made, so that it also times the
+    // attempt: one that takes CONNECT_LIMIT_SECONDS is given up.
     streamBytesSeen_ = streamBytesRead_;
     streamQuietSeconds_ = 0;
     streamWatch_->start();
@@ -209,6 +236,9 @@
 }
 
 void TForm1::ClientSocket1Connect() {
+    // Up to here the seconds were those of the attempt. The server's silence is counted from now
+    // on, so a slow attempt leaves it no less time to send its first bytes.
+    streamQuietSeconds_ = 0;
     const QString prefix = QStringLiteral("Connect to: ");
     SetStatus(prefix);
     // The peer's name comes later; it is shown unless something else has been by then.
@@ -295,10 +325,26 @@
         streamWatch_->stop();
         return;
     }
+    const QAbstractSocket::SocketState state = ClientSocket1->state();
+    if (ConnectPending(state)) {
+        // Nothing can arrive before the connection is made, so the quiet seconds are the
+        // attempt's duration.
+        const QString step = ConnectStepText(state, connectionHost_, connectionPort_);
+        if (++streamQuietSeconds_ < CONNECT_LIMIT_SECONDS) {
+            SetStatus(QStringLiteral("%1 (%2 s)").arg(step, QString::number(streamQuietSeconds_)));
+            return;
+        }
+        Log(QStringLiteral("error: no connection after %1 s (%2); the attempt is given up")
+                .arg(QString::number(CONNECT_LIMIT_SECONDS), step));
+        Button14Click();
+        // After the disconnect command, whose own status would replace it.
+        SetStatus(QStringLiteral("connection failed"));
+        return;
+    }
     if (streamBytesRead_ != streamBytesSeen_) {
         streamBytesSeen_ = streamBytesRead_;
-        // Ten ticks in a row without new bytes stop the stream; a single byte read in between
-        // starts the count again.
+        // Once the connection is made, ten ticks in a row without new bytes stop the stream; a
+        // single byte read in between starts the count again.
         streamQuietSeconds_ = 0;
     } else if (++streamQuietSeconds_ >= STREAM_STALL_SECONDS) {
         Log(QStringLiteral("error: the server has sent nothing for %1 s; the stream is stopped")
